Ordered lists in pasted HTML lose their numbers. A list that begins at 5 on the page, or an item that the page numbers explicitly, comes out counted from 1, so text such as "see step 7" points at the wrong item. Pasted lists should honour the `start` attribute of `ol` and the `value` attribute of `li`, with later items counting on from there. Where Markdown cannot write the number, the usual count applies. A nested list must remain a list whatever its first number, even if that takes a blank line before it. Lists without these attributes should paste as they do today.

The numbers in pasted ordered lists come only from the converter's own counter. When a `ul` or `ol` starts, the code pushes 0 onto `ordinals_`, and `list_item` increments that entry before it writes the marker. The attributes of the `ol` are not consulted at that point, and `list_item` takes no parameters, so a `value` on an `li` cannot reach it. For `<ol start="9"><li>a</li><li>b</li></ol>` the markers are "1. " and "2. ", although the page shows 9 and 10.

The tokenizer already delivers attributes with their values entity-decoded, and `start` receives them as `attrs`. What is missing is a reader for a number in an attribute and a counter that can begin anywhere. I want one small function for both `start` and `value`, because the two attributes follow the same parsing rules and the same limits.

The counter needs a slightly different meaning. Today an entry holds the number last used, so beginning at 0 would require an entry of -1, which a `std::uint32_t` cannot hold. If the entry holds the number of the next item instead, `start="0"` needs no special case and a list without the attribute simply begins with 1. The item then uses its `value` if it has one, or the entry otherwise, and stores the following number. A comment on `ordinals_` should state that meaning.

For parsing I follow what HTML does with integers: leading blanks and a plus sign are skipped, digits are read, and whatever follows the digits is ignored. So " 12" gives 12 and "5x" gives 5. `numeric_reference` also reads digits, but it answers a different question: it requires a "#", accepts hexadecimal and maps bad numbers to U+FFFD, so reusing it would be awkward. An attribute with no digits, or with a minus sign, yields no number, and the list counts as usual. Markdown has no negative markers, so there is nothing better to write.

The upper limit matters as well. CommonMark accepts at most nine digits in an ordered list marker, while the present counter stops only at the maximum of `std::uint32_t`, which has ten. With a counter that always began at 1 this hardly mattered, but `start="999999999"` reaches the limit with its second item. I therefore reject larger attribute values and hold the counter at 999999999. Repeating that number is harmless, since a CommonMark reader takes the numbering from the first item. `std::numeric_limits` then has no use in `list_item`, so its include can go, provided nothing else needs it.

The least obvious consequence concerns nested lists. An ordered list may interrupt a paragraph in CommonMark only if it begins with 1. The converter puts a nested list directly under its item's line, which is safe today because the first number is always 1. If I only changed the number, `<ul><li>a<ol start="5"><li>b</li></ol></li></ul>` would give "- a" followed directly by "  5. b", and a reader would take the second line as more text of the paragraph "a". The feature would then destroy the list it is meant to preserve.

So the first item of a nested list needs a blank line before it when its number is not 1. For that input the present output is "- a" and then "  1. b"; the new output is "- a", an empty line, and then "  5. b". The outer list becomes loose, which is a fair price for keeping the inner one. The check belongs in `list_item` rather than where the `ol` opens, because the first number may come from the `li`. A zero in `marker_widths_` shows that the list has no item yet. That entry is only filled up to `kMaxNesting`, so the condition must stop at the same depth, or deep lists would gain blank lines between their items.

Two details of that blank line need care. Inside a quote it must carry the quote prefix, otherwise the quote ends there and the nesting is lost. It must also be omitted when the surrounding item has no text: an item may begin with at most one blank line, so a second one would separate the inner list from it. After the line feed, such an empty item leaves `out_` exactly one character past `item_start_`, which is what I compare against.

The indentation needs no work. It uses the stored marker widths, so a list nested under the item "10. " in my first example is indented by four spaces. A `value` on a later item is written into the text, although a rendered view counts on from the first item. It is still useful in the source, and on a first item it behaves just like `start`.

Tests should cover `start` at 0, 5 and 9, an `li` with `value` followed by a plain item, and unusable values such as "-3", "abc" and ten digits, which give the ordinary count. They should also pin down the nested list starting at 5, the same list inside a quote, and the one under an empty item. A nested list without attributes must still follow its item's line with no blank line between.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 namespace quillet::paste::html_to_md {
@@ -135,6 +134,43 @@
 // its own quadratic cases, such as table columns, for the same reason).
 // Deeper levels are written as the deepest one; no real page nests so far.
 constexpr std::size_t kMaxNesting = 32;
+
+// The largest number of an ordered item: CommonMark reads no marker of more
+// than nine digits.
+constexpr std::uint32_t kMaxOrdinal = 999999999;
+
+// The list number that the attribute `name` gives, read as HTML reads
+// integers: blanks and a "+" before the digits and anything after them are
+// ignored. None without digits or for a number no marker can have.
+std::optional<std::uint32_t>
+list_number(const std::vector<std::pair<std::string, std::string>>& attrs, std::string_view name) {
+    for (const auto& [key, value] : attrs) {
+        if (ascii_lower(key) != name) {
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < value.size() && is_tag_space(value[i])) {
+            ++i;
+        }
+        if (i < value.size() && value[i] == '+') {
+            ++i;
+        }
+        const std::size_t digits = i;
+        std::uint32_t number = 0;
+        for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+            const auto digit = static_cast<std::uint32_t>(value[i] - '0');
+            if (number > (kMaxOrdinal - digit) / 10) {
+                return std::nullopt;
+            }
+            number = number * 10 + digit;
+        }
+        if (i == digits) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return std::nullopt;
+}
 
 class Converter {
 public:
@@ -295,10 +331,10 @@
                 ensure_newline();
             }
             lists_.push_back(name == "ul" ? ListKind::Unordered : ListKind::Ordered);
-            ordinals_.push_back(0);
+            ordinals_.push_back(list_number(attrs, "start").value_or(1));
             marker_widths_.push_back(0);
         } else if (name == "li") {
-            list_item();
+            list_item(attrs);
         } else if (name == "blockquote") {
             ensure_blank_line();
             ++quote_depth_;
@@ -405,22 +441,31 @@
         }
     }
 
-    void list_item() {
+    void list_item(const std::vector<std::pair<std::string, std::string>>& attrs) {
+        std::string marker = "- ";
+        bool needs_blank = false;
+        if (!lists_.empty() && lists_.back() == ListKind::Ordered) {
+            const std::uint32_t number = list_number(attrs, "value").value_or(ordinals_.back());
+            ordinals_.back() = std::min(number + 1, kMaxOrdinal);
+            marker = std::to_string(number) + ". ";
+            // Only a list that starts with 1 can interrupt a paragraph: any
+            // other nested one needs a blank line after its item's text.
+            needs_blank = number != 1 && lists_.size() > 1 && lists_.size() <= kMaxNesting &&
+                          marker_widths_.back() == 0;
+        }
         ensure_newline();
+        // An item without text (its marker and a line feed) takes no blank
+        // line: that would end it before the nested list.
+        if (needs_blank && out_.size() > item_start_ + 1) {
+            push_quote_prefix();
+            out_ += '\n';
+        }
         push_quote_prefix();
         // A nested item stands at the content column of the item around
         // it: two spaces under "- ", three under "1. ", four under "10. ".
         const std::size_t depth = std::min(lists_.size(), kMaxNesting);
         for (std::size_t level = 0; level + 1 < depth; ++level) {
             out_.append(std::max<std::size_t>(marker_widths_[level], 2), ' ');
-        }
-        std::string marker = "- ";
-        if (!lists_.empty() && lists_.back() == ListKind::Ordered) {
-            std::uint32_t& ordinal = ordinals_.back();
-            if (ordinal < std::numeric_limits<std::uint32_t>::max()) {
-                ++ordinal;
-            }
-            marker = std::to_string(ordinal) + ". ";
         }
         out_ += marker;
         if (!lists_.empty() && lists_.size() <= kMaxNesting) {
@@ -573,6 +618,7 @@
 
     std::string out_;
     std::vector<ListKind> lists_;
+    // The number of each open list's next item.
     std::vector<std::uint32_t> ordinals_;
     // The width of the marker of each open list's latest item.
     std::vector<std::size_t> marker_widths_;
